The BLE shell tests send the main processor's system requests only while `ble_usart_echo` holds the stack. For `ble_ibeacon`, `ble_test` and `ble_per_test` they check the worker's callbacks but never send a request, so a rename or a forgotten bond that got through there would go unnoticed. Please cover these three shells too. Requests that have an answer should be answered as failed, the new name should not be taken, and the owner's bond should survive, including after a reboot. The worker's callbacks should stay unregistered through the requests and return when each shell ends, the echo included.

The loop over `ble_ibeacon`, `ble_test` and `ble_per_test` opens each shell, calls `expect_none_of` while it is open, and compares the registered callbacks with `worker` afterwards. That covers who owns the callbacks. It says nothing about what happens when the main processor sends a BLE request during that time, because no request is sent inside those three shells.

The requests exist elsewhere, in a local table inside the test that runs the serial echo. It holds `kBleSetDeviceName` with the bytes of "Renamed", then `kBleForgetPairing`, `kBleEnable`, `kBleDisable` and `kBleInit`. Each one is sent with `send_system`, its reply is awaited for up to 5000 ms, and the result is expected to be 0. `deinit()` follows, then a pause of 500 ms.

The gap matters because these requests are destructive. If the refusal depended on which shell is running, a forget-pairing request during `ble_ibeacon` could erase the owner's bond, and the present checks would still pass as they never provoke it. The refusal is probably one shared guard for all the shells, but a test should establish that rather than assume it.

Take the rename during `ble_ibeacon`. Today the body of that shell is the single `expect_none_of` call, so command 8 is never sent and no outcome is examined. With the wanted behaviour, command 8 goes out with "Renamed", a reply must arrive with result 0, and `local_name()` must differ from "Renamed". If the name were accepted, the result check or the name check would fail, and the message would name `ble_ibeacon`.

I want one definition of the request sequence, so I move it into a helper, `expect_requests_refused`, which takes the device, the worker's callback slots and the shell's name. Copying the table into a second test would be shorter to think about, but the two copies could drift apart, and a request added to one would quietly be missing from the other. The shell name goes into the failure text: the present message for a bad forget-pairing reply is just 7, while the new one for the same fault in `ble_test` reads "ble_test 7".

The helper ends with `expect_none_of`. Init is the request that makes the worker register its callbacks, so a refused Init is the one most likely to put them back at the wrong moment. Looking at the slots only before the requests would miss that. Looking after all of them, and after the 500 ms that give the unanswered Deinit time to be handled, catches it for every shell that uses the helper.

The echo test gains from this as well. It needs the worker's slots, so I take them straight after Enable is answered, when the service is set up. Once the shell has ended I compare the registered callbacks with that set again, so the refused requests are shown not to disturb the hand-back. Its own checks stay: the push to the service, the recorded calls, the name, the attributes, the bond and the absence of the "BLE Stopped" line.

I considered sending the requests inside the existing loop instead of writing a separate test. Just before that loop the test expects exactly 2 status reports, as part of its claim that the BLE service heard nothing of the echo's phone. Whether a refused request ever causes a status report still has to be checked, and mixing the two would blur what a changed count means. A separate test with its own boot keeps that claim clean and gives a failure a name of its own.

Both tests then need the same three shells with their prompts and start texts. I lift that table to namespace scope as `kOtherShells`, with its values unchanged, and both loops iterate over it. The order stays `ble_ibeacon`, `ble_test`, `ble_per_test`, so the existing test runs the same commands as before.

One check from the echo test does not carry over. There the list of recorded calls must be empty after the requests, which works because the echo is idle by then. The other three may still be calling the stack after their start text appears, so an empty list would be a race against the shell's own work. I check effects instead: the result of each reply, the name, the stored bond and the callback slots. The new test's comment says why the calls are left out.

A missing reply has to stop the sequence, since `reply->result` cannot be read without one. The helper uses `ASSERT_TRUE` for that, which returns only from the helper itself. In the echo test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing reply still leaves the body of the shell as it does now. In the new test the remaining checks are independent of the replies, and the bond and the name are worth reading even after such a failure, so there I let them run.

The new test pins down 5 answered requests in each of 3 shells, so 15 replies with result 0, plus one unanswered Deinit per shell. It compares the bond with the record taken before the first shell, both while each shell is open and, through `owner_comes_back`, after a reboot. That last step matters most to the owner: the phone must still be able to encrypt with the bond it already has. Only the tests change, and the firmware's behaviour stays as it is.

@@ -27,6 +27,18 @@
 // The bond record's key in the flash object store, and its size.
 constexpr uint32_t kBondKey = 0x10001;
 constexpr size_t kBondRecordSize = 116;
+
+// The shells beside the serial echo: the command, its prompt, and the output that tells
+// it has started.
+const struct {
+    const char* command;
+    const char* prompt;
+    const char* started;
+} kOtherShells[] = {
+    {"ble_ibeacon", "ibeacon", "Set Scan Response Data Success"},
+    {"ble_test", "ble_per", "Local device address "},
+    {"ble_per_test", "ble_per", "start_app: 1"},
+};
 
 // The bond record as the object store holds it now (empty when none).
 Bytes stored_bond() {
@@ -66,6 +78,30 @@
         if (callback == nullptr) continue;
         EXPECT_EQ(std::count(now.begin(), now.end(), callback), 0) << shell;
     }
+}
+
+// The main processor's system requests while `shell` holds the BLE stack: each is answered
+// as failed (Deinit, the last, has no answer), and none registers a worker's callback.
+void expect_requests_refused(booted::Device& d, const Slots& worker, const std::string& shell) {
+    const struct {
+        uint8_t command;
+        Bytes data;
+    } requests[] = {
+        {mp::kBleSetDeviceName, {'R', 'e', 'n', 'a', 'm', 'e', 'd'}},
+        {mp::kBleForgetPairing, {}},
+        {mp::kBleEnable, {}},
+        {mp::kBleDisable, {}},
+        {mp::kBleInit, {}},
+    };
+    for (const auto& request : requests) {
+        d.ble.send_system(request.command, request.data);
+        const auto reply = d.ble.wait_reply(request.command, 5000);
+        ASSERT_TRUE(reply.has_value()) << shell << " " << int(request.command);
+        EXPECT_EQ(reply->result, 0) << shell << " " << int(request.command);
+    }
+    d.ble.deinit();
+    booted::sleep_ms(500);
+    expect_none_of(worker, shell);
 }
 
 // Enters `command`, waits for `started` in its output, and runs `while_open`.
@@ -158,16 +194,7 @@
         // The BLE service heard nothing of the echo's phone.
         EXPECT_EQ(d.ble.status_reports().size(), 2u);
 
-        const struct {
-            const char* command;
-            const char* prompt;
-            const char* started;
-        } shells[] = {
-            {"ble_ibeacon", "ibeacon", "Set Scan Response Data Success"},
-            {"ble_test", "ble_per", "Local device address "},
-            {"ble_per_test", "ble_per", "start_app: 1"},
-        };
-        for (const auto& shell : shells) {
+        for (const auto& shell : kOtherShells) {
             in_shell(d, shell.command, shell.prompt, shell.started, [&](size_t) { expect_none_of(worker, shell.command); });
             EXPECT_EQ(sim::sdk::ble_registered_callbacks(), worker) << "after " << shell.command;
         }
@@ -198,6 +225,7 @@
         ASSERT_EQ(service->result, 1);
         d.ble.enable();
         ASSERT_TRUE(d.ble.wait_reply(mp::kBleEnable, 5000).has_value());
+        const Slots worker = sim::sdk::ble_registered_callbacks();
         ASSERT_NO_FATAL_FAILURE(bond_the_owner(d));
         const Bytes record = stored_bond();
 
@@ -219,24 +247,7 @@
             ASSERT_TRUE(pushed.has_value());
             EXPECT_EQ(pushed->command, mp::kBleServiceUpdate);
             EXPECT_EQ(pushed->result, 0);
-            const struct {
-                uint8_t command;
-                Bytes data;
-            } requests[] = {
-                {mp::kBleSetDeviceName, {'R', 'e', 'n', 'a', 'm', 'e', 'd'}},
-                {mp::kBleForgetPairing, {}},
-                {mp::kBleEnable, {}},
-                {mp::kBleDisable, {}},
-                {mp::kBleInit, {}},
-            };
-            for (const auto& request : requests) {
-                d.ble.send_system(request.command, request.data);
-                const auto reply = d.ble.wait_reply(request.command, 5000);
-                ASSERT_TRUE(reply.has_value()) << int(request.command);
-                EXPECT_EQ(reply->result, 0) << int(request.command);
-            }
-            d.ble.deinit();
-            booted::sleep_ms(500);
+            ASSERT_NO_FATAL_FAILURE(expect_requests_refused(d, worker, "ble_usart_echo"));
 
             EXPECT_EQ(radio.calls(), std::vector<std::string>{});
             EXPECT_TRUE(radio.advertising());
@@ -247,10 +258,36 @@
             EXPECT_EQ(stored_bond(), record);
             EXPECT_FALSE(booted::log_has("[I][BleWorker] BLE Stopped"));
         });
+        EXPECT_EQ(sim::sdk::ble_registered_callbacks(), worker) << "after ble_usart_echo";
         EXPECT_EQ(stored_bond(), record);
     });
     booted::expect_healthy(first);
     owner_comes_back(first);
 }
 
+// The same system requests while each of the other shells holds the BLE stack: they are
+// refused, the new name is not taken, and the bond stays, through a reboot too. These
+// shells may call the stack themselves meanwhile, so its calls are not looked at here.
+TEST(BleTestShellsOnTheBootedDevice, WhileAnotherShellHoldsTheStackTheMainProcessorsRequestsAreRefused) {
+    const simtest::Outcome first = booted::run([](booted::Device& d) {
+        set_up_ble(d, mp::kBleStatusAdvertising);
+        const Slots worker = sim::sdk::ble_registered_callbacks();
+        ASSERT_NO_FATAL_FAILURE(bond_the_owner(d));
+        const Bytes record = stored_bond();
+
+        ASSERT_TRUE(booted::shell_open());
+        ASSERT_FALSE(booted::shell_command("wifi_cli_test wifi_deinit").empty());
+        for (const auto& shell : kOtherShells) {
+            in_shell(d, shell.command, shell.prompt, shell.started, [&](size_t) {
+                expect_requests_refused(d, worker, shell.command);
+                EXPECT_NE(sim::nwp::model().ble().local_name(), "Renamed") << shell.command;
+                EXPECT_EQ(stored_bond(), record) << shell.command;
+            });
+            EXPECT_EQ(sim::sdk::ble_registered_callbacks(), worker) << "after " << shell.command;
+        }
+    });
+    booted::expect_healthy(first);
+    owner_comes_back(first);
+}
+
 }  // namespace
